The test of the output size estimate says its noise picture does not compress, but it never checks that. It writes the EXR with the default compression, and the noise floats are not random in every bit. If that file shrinks, an estimate that forgets the headers still passes, although the disk space refusal needs a true upper limit. The test should fail when a file meant to take its full size has shrunk. It should hold the estimate against EXR files in every compression we offer and PNG files in both depths, and its comment on the noise should be true.

The test is named for two promises: the estimate holds the uncompressed picture, and it holds a file that does not compress. The first is checked directly against 97 by 61 pixels. The second rests on the comment above `noiseImage`, which says that values of random bits do not compress and that the files are therefore as large as their formats make them. No assertion verifies that premise, so the two `EXPECT_LE` checks on the file sizes are only as strong as the comment.

For the EXR file the comment is wrong about the data. The values come from a uniform distribution over 0 to 1, so as 32-bit floats they all have a clear sign bit, and about half of them lie between 0.5 and 1 and share one exponent. For instance, 0.5 is 0x3F000000 and 0.75 is 0x3F400000. `writeExr` is called without a compression, and its default is PIZ. Whether PIZ gains anything on this picture or falls back to storing it raw depends on the codec, and the test would not tell us which happened.

A concrete case shows the gap. The picture is 5917 pixels, or 94672 bytes at 16 bytes a pixel. Suppose the estimate returned exactly 94672, with no room for the header or the chunk table. The present `EXPECT_GE` passes, because the two numbers are equal. The present `EXPECT_LE` also passes if PIZ brings the file down to, say, 85000 bytes. With an uncompressed EXR the file holds all 94672 bytes of samples plus its header, so the same estimate fails.

I could instead build floats from raw random bits, but that brings in NaN and infinity, which the PNG writer would then have to clamp, and a full-size EXR would still depend on how PIZ behaves. `ExrCompression::None` gives that size by definition, so I keep the noise as it is and correct its comment. The estimate takes no compression argument, so one number has to hold for all of them. Looping over `kExrCompressionNames` therefore suits the contract, and it keeps the default PIZ file that is checked today.

The PNG side is different. Once the same values are rounded to 8 or 16 bits, the samples are very nearly uniform over all levels, so deflate has nothing useful to remove. The file should then take at least the picture's own bytes, since filter bytes and chunk headers come on top. That is 23668 bytes at 8 bits and 47336 at 16 bits. At present only the 16-bit depth is written, although the estimate takes the depth as an argument, so I check both depths, each against its own estimate.

The common check is a small helper that takes a path, a least size and a most size. The lower limit is the picture's size for the PNG files and the uncompressed EXR, and 1 for the compressed EXR files, because those may legitimately shrink. I do not want to claim that RLE, ZIP or PIZ must fail on this noise, since that would pin codec behaviour that this test has no interest in. The helper puts the file's path in its failure message, so a failing compression or depth can be identified.

The upper limit for the uncompressed EXR deserves some thought, because it probably has more chunks than the compressed ones and so a larger offset table. The declaration of `largestFileBytes` promises the most bytes a file may take, including what the format adds, so this case is inside the contract. If it ever failed, the estimate would be wrong, not the test.

The helper names `std::filesystem::path`, and the file names are built with `std::string` and `std::to_string`, so I include `<filesystem>` and `<string>` directly. The direct comparisons of the estimates with the uncompressed size stay, now for both PNG depths, and the saturation check at `UINT64_MAX` is untouched. JPEG stays out, because its bound rests on a different rule than storing the picture as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "ScratchDirectory.h"
 #include "host/core/InputError.h"
@@ -39,7 +41,9 @@
   EXPECT_EQ(readableBytes(UINT64_MAX), "18.4 EB");
 }
 
-// Values of random bits do not compress: the files are as large as their formats make them.
+// Values spread evenly over 0..1. Rounded to PNG samples they are random bits, which do not
+// compress; as floats they share their sign and much of their exponents, so that an EXR file is
+// sure to take its full size only when it is written without compression.
 Image noiseImage(int width, int height) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -51,17 +55,35 @@
   return image;
 }
 
+// Expects file to take from least to most bytes. With the uncompressed picture as least, a file
+// that shrank, and so says little about most, fails too.
+void expectFileBytes(const std::filesystem::path& file, uint64_t least, uint64_t most) {
+  const uint64_t bytes = std::filesystem::file_size(file);
+  EXPECT_GE(bytes, least) << file.string();
+  EXPECT_LE(bytes, most) << file.string();
+}
+
 TEST(LargestFileBytes, HoldsTheUncompressedPictureAndAFileThatDoesNotCompress) {
   const ScratchDirectory dir;
   const Image image = noiseImage(97, 61);
-  writeExr(image, dir / "n.exr");
-  writePng(image, dir / "n.png", PngDepth::Sixteen);
+  const uint64_t floats = 97u * 61u * 16u;
   const uint64_t exr = largestFileBytes(OutputFormat::Exr, 97, 61, PngDepth::Eight);
-  const uint64_t png = largestFileBytes(OutputFormat::Png, 97, 61, PngDepth::Sixteen);
-  EXPECT_GE(exr, 97u * 61u * 16u);
-  EXPECT_GE(png, 97u * 61u * 8u);
-  EXPECT_LE(std::filesystem::file_size(dir / "n.exr"), exr);
-  EXPECT_LE(std::filesystem::file_size(dir / "n.png"), png);
+  EXPECT_GE(exr, floats);
+  // One estimate serves every compression; only a file without any must take its full size.
+  for (const ExrCompressionName& c : kExrCompressionNames) {
+    const std::filesystem::path file = dir / (std::string(c.name) + ".exr");
+    writeExr(image, file, ExrDepth::Float, c.compression);
+    expectFileBytes(file, c.compression == ExrCompression::None ? floats : 1, exr);
+  }
+  for (const PngDepth depth : {PngDepth::Eight, PngDepth::Sixteen}) {
+    const unsigned bits = unsigned(depth);
+    const uint64_t samples = 97u * 61u * 4u * bits / 8u;
+    const uint64_t png = largestFileBytes(OutputFormat::Png, 97, 61, depth);
+    EXPECT_GE(png, samples) << bits << " bits";
+    const std::filesystem::path file = dir / (std::to_string(bits) + ".png");
+    writePng(image, file, depth);
+    expectFileBytes(file, samples, png);
+  }
   // Beyond what 64 bits count, the estimate is the most they count, not a wrapped small number.
   EXPECT_EQ(largestFileBytes(OutputFormat::Exr, 1LL << 30, 1LL << 30, PngDepth::Eight), UINT64_MAX);
 }
